The vector helper tests mostly use inputs where a wrong formula can still give the right answer. The heading cases lie on the axes or the forward diagonals, the projection normal has one non-zero component, and the arc cosine has no check between -1 and 0. The case at the limit of two looks at one component of one axis. I want these tests to cover slanted headings in every quarter, a steeply pitched nose, oblique projections including overlapping arguments, and arc cosine values across the range. They should also confirm that a glider within the limit keeps its forward axis and speed. The flight code stays as it is.

The existing checks are correct, but their inputs are full of zeros and equal components. When a component is zero, any mistake in the term it multiplies disappears. When two components have the same magnitude, their ratio is 1 or -1, and many wrong formulas agree there. So the job is to choose inputs that leave fewer places for a mistake to hide, and to leave the helpers alone.

The heading table has the four axis directions and two diagonals, and both diagonals point forward, with z positive. No entry has a negative z together with a non-zero x, so the two rear quarters are untested. I add the rear diagonals, which read 3 pi / 4 and 5 pi / 4. I also add one direction per quarter built from 0.6 and 0.8. The angle whose tangent is 3 / 4 is 0.6435011 radians, so the four headings are that angle, pi minus it, pi plus it and 2 pi minus it.

One more heading entry has the nose well up: (0.36, 0.8, 0.48). The present entry with 0.2 in y still has a level part about one unit long, so it would not expose a heading that relies on that length. In the new entry the level part is only 0.6 long but points the same way as (0.6, 0, 0.8), so the heading must again be 0.6435011. RumboEje is documented as an angle from +z toward +x, so the pitch of the nose should not enter into it. I have to infer that the heading routine ignores the length of the level part, but a heading that failed to do so would be wrong for any climbing glider.

The loop over the headings should also confirm that Reinicia_Ejes leaves the forward axis as it found it, because all these vectors are well inside the limit of two. The failure message prints only x and z today. Now that an entry depends on a large y, I print y as well, so that a failing entry can be recognised at once.

In the limit test, the case with the forward axis (2.0, 0, 0.5) compares only the x component afterwards. A routine that kept x and cleared z would pass, although the comment says the vector stays as it is. I compare the whole vector, which includes the old check. I also check that the speed is untouched. The fixture starts its gliders at 30 m/s, while the type's cruise speed is 36, so a reset that happened by mistake would show up in Velocidad and VelocidadAire. I do not add lateral and vertical axis checks here, because the fixture's values equal the reset values and would prove nothing.

For Arco_Coseno, the neighbouring checks are at -1, 0 and 0.5. A version that took the arctangent of sqrt(1 - x * x) / x, and treated 0 and -1 separately, would satisfy all three. At -0.5 it would give about -1.0472, where the right answer is about 2.0944. I step through the sixteenths from -15 / 16 to 15 / 16 and compare with std::acos at the tolerance of 1e-12 already used here. I stop short of the ends because a formula built on 1 - x * x loses digits very close to 1. I also leave out arguments beyond 1, because nothing here states what they should return.

The projection test has the most misleading gap. It projects (3, 4, 5) in place with the normal (0, 1, 0), and its name promises that in-place use works. Suppose the component along n were recomputed after each coordinate is written. The x step would leave 3, the y step would give 0, and the z step would still leave 5 because n.z is zero. The expected (3, 0, 5) comes out, so the test cannot detect the very fault that in-place use invites. I say this in the comment there, so that nobody takes that test as enough.

The new normal is (2/3, 1/3, 2/3), a unit vector with no zero component, and the vector is (4, 5, -2). Its component along the normal is (8 + 5 - 4) / 3 = 3, so 2, 1 and 2 are taken off, which leaves (2, 4, -4). With the faulty recomputation in place, x would become 2, the component would then be read as 5/3, and y would come out near 4.44 instead of 4. Proyecta_Vector computes the component and all three coordinates before it writes the result, so it gives the right answer.

For the same reason the output may also be the normal itself, and I check that too. Projecting the result a second time must leave it where it is, since it already lies in the plane. Thirds are not exact in a float, so these comparisons use a tolerance of 1e-5 through a small helper, where the axis-aligned test can keep exact equality.

I considered random vectors compared with a second implementation inside the test, but that would repeat the formula under test and make a failure harder to read. Fixed inputs with results that can be worked on paper fit the way the heading table is already written. The description at the top also has to change, because it speaks of the last two tests as the ones without the fixture, and there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers against values worked by hand. The first three tests write axes or a
  * position straight into glider 2 of the fixture's shared state, call Reinicia_Ejes(2) and read
- * the same glider back. The last two call Arco_Coseno and Proyecta_Vector with plain values and
- * need no fixture.
+ * the same glider back. The ArcoCoseno and ProyectaVector tests call Arco_Coseno and
+ * Proyecta_Vector with plain values and need no fixture. Slanted inputs stand beside those along
+ * the axes, where a zero component can hide a mistake in its term.
  */
 #include <cmath>
 
@@ -25,13 +26,21 @@
     {{1, 0, 0}, kPiF / 2},   {{-1, 0, 0}, 3 * kPiF / 2},
     {{0, 0, 1}, 0},          {{0, 0, -1}, kPiF},
     {{0.7071f, 0.2f, 0.7071f}, kPiF / 4}, {{-0.7071f, 0, 0.7071f}, 7 * kPiF / 4},
+    {{0.7071f, 0, -0.7071f}, 3 * kPiF / 4}, {{-0.7071f, 0, -0.7071f}, 5 * kPiF / 4},
+    // Off the diagonals, one in each quarter: the angle with tangent 3 / 4 is 0.6435011.
+    {{0.6f, 0, 0.8f}, 0.6435011f},          {{0.6f, 0, -0.8f}, kPiF - 0.6435011f},
+    {{-0.6f, 0, -0.8f}, kPiF + 0.6435011f}, {{-0.6f, 0, 0.8f}, 2 * kPiF - 0.6435011f},
+    // Nose 53 degrees up: the level part is only 0.6 long and still points the same way.
+    {{0.36f, 0.8f, 0.48f}, 0.6435011f},
 };
 
 TEST_F(VectorsTest, HeadingFollowsTheForwardAxis) {
     for (const HeadingCase& c : kHeadings) {
         Gliders[2].EjeFrontal = c.forward;
         Reinicia_Ejes(2);
-        EXPECT_NEAR(Gliders[2].RumboEje, c.heading, 1e-5) << c.forward.x << "," << c.forward.z;
+        EXPECT_NEAR(Gliders[2].RumboEje, c.heading, 1e-5)
+            << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+        EXPECT_EQ(Gliders[2].EjeFrontal, c.forward);
     }
 }
 
@@ -41,7 +50,10 @@
     // stays as it is.
     g.EjeFrontal = {2.0f, 0, 0.5f};
     Reinicia_Ejes(2);
-    EXPECT_EQ(g.EjeFrontal.x, 2.0f);
+    EXPECT_EQ(g.EjeFrontal, (Vector3{2.0f, 0, 0.5f}));
+    // Still the fixture's speed, not the cruise speed that a reset gives.
+    EXPECT_EQ(g.Velocidad, (Vector3{0, 0, 30}));
+    EXPECT_EQ(g.VelocidadAire, 30.0f);
 
     g.EjeFrontal = {2.01f, 0, 0.5f};
     Reinicia_Ejes(2);
@@ -76,10 +88,20 @@
     EXPECT_NEAR(Arco_Coseno(0.5), std::acos(0.5), 1e-12);
 }
 
+TEST(ArcoCoseno, FollowsTheLibraryBetweenTheEnds) {
+    // Both signs matter: the angle of a negative x lies beyond a quarter turn.
+    for (int i = -15; i <= 15; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(Arco_Coseno(x), std::acos(x), 1e-12) << x;
+    }
+}
+
 TEST(ProyectaVector, RemovesTheNormalComponentEvenInPlace) {
     Vector3 v{3, 4, 5};
     const Vector3 n{0, 1, 0};
-    // The output is also the first input: the 4 along n is taken off.
+    // The output is also the first input: the 4 along n is taken off. With n along an axis this
+    // would pass even if the 4 were worked out again after each write; the slanted normal below
+    // tells the difference.
     Proyecta_Vector(v, v, n);
     EXPECT_EQ(v, (Vector3{3, 0, 5}));
     Vector3 r;
@@ -87,5 +109,34 @@
     EXPECT_EQ(r, (Vector3{0, 0, 0}));
 }
 
+// A unit normal with no zero component. The vector has 3 along it, so 2, 1 and 2 are taken off.
+const Vector3 kSlantedNormal{2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+const Vector3 kSlantedVector{4, 5, -2};
+const Vector3 kSlantedResult{2, 4, -4};
+
+void expect_near(const Vector3& v, const Vector3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-5);
+    EXPECT_NEAR(v.y, expected.y, 1e-5);
+    EXPECT_NEAR(v.z, expected.z, 1e-5);
+}
+
+TEST(ProyectaVector, TakesEveryComponentOfASlantedNormal) {
+    Vector3 r;
+    Proyecta_Vector(r, kSlantedVector, kSlantedNormal);
+    expect_near(r, kSlantedResult);
+    // The result lies in the plane already, so a second projection leaves it there.
+    Proyecta_Vector(r, r, kSlantedNormal);
+    expect_near(r, kSlantedResult);
+}
+
+TEST(ProyectaVector, OutputMayBeEitherInputWithASlantedNormal) {
+    Vector3 v = kSlantedVector;
+    Proyecta_Vector(v, v, kSlantedNormal);
+    expect_near(v, kSlantedResult);
+    Vector3 n = kSlantedNormal;
+    Proyecta_Vector(n, kSlantedVector, n);
+    expect_near(n, kSlantedResult);
+}
+
 }  // namespace
 }  // namespace vant::flight::testing
